Painting a long tree gets slower with the size of the whole tree, not with what is on screen. The plain layout steps through every row on each paint, and a strip steps through every cell of its section. In a sectioned tree, the cells of an expanded section are even drawn when the strip lies entirely above or below the visible area. A paint should spend its work on the rows, sections and cells in view, because scrolling repaints constantly. What appears on screen must stay the same. A drawer whose cells are all out of view need no longer be called during that paint.

The paint code has one loop per layout, and each of them does work in proportion to the content instead of the view. `DrawNormalRows` starts at index 0, runs to `fRows.size()` and uses `continue` for a row outside the view. `DrawCells` does the same with the children of a section. `DrawSections` does stop at the bottom of the view, but it always begins with the first section.

The sectioned tree has the most expensive case. The headline is guarded by `top + kLineHeight > 0`, but the cells are guarded only by `section.IsExpanded()`. `DrawCells` returns early for a width or height that is not positive and skips cells to the left and right of the view, but it never compares its vertical position with the view. An expanded section that has scrolled off the top therefore still passes every cell within the view's width to `DrawItemBox`, which means a drawer call per cell for pixels nobody sees. The comment in that loop says that the headline and the cells are tested separately, yet the cells have no such test.

Two examples show the cost. Take 10,000 rows of 20 pixels, a `scrollY` of 100,000 and a visible height of 400. The present loop makes 10,000 passes to find the 20 rows with indices 5000 to 5019. Now take three expanded sections with tops 0, 120 and 240 and strips 100 pixels high, scrolled to 240. Only the third section is in view, but the strips of the first two are drawn as well, at tops of -220 and -100.

For the rows I use the order of the layout. Rows are stacked one below the other, so both their tops and their bottoms ascend, and two binary searches give the half-open range to draw. The first index is the first row whose `bottom` is greater than `scrollY`, and the end is the first row from there whose `top` is not less than `scrollY + visibleHeight`. These are the exact negations of the two halves of the present skip condition, so a row that only touches an edge is still left out. With the 10,000 rows, the range is 5000 to 5020, found with about 14 comparisons per search.

A simpler alternative is to keep the loop and replace `continue` with `break` below the view. That helps at the top of the list, but it still walks over every row above the view, so a paint near the end of the list stays as slow as today. Remembering the first visible index between paints would also work, but it would need a new member and a rule for when it becomes stale. A search on each paint needs neither.

The loop index has to remain an index into `fRows`. The separator above a header is omitted when `i` is 0, which means the first row of the tree and not the first row in view. If I counted from the start of the visible range, a header that scrolls to the top of the view would lose its separator. Starting `i` at the first visible index keeps that condition correct without touching it.

The cells need no search, because they all have the same width. The first one in view is `scrollX / cellWidth`, and the end is `scrollX + visibleWidth` divided by `cellWidth`, rounded up and limited to the child count. With a width of 50, a `scrollX` of 120 and a visible width of 100, the first index is 2 and the end is 269 / 50, which is 5. Cells 2 to 4 are drawn at -20, 30 and 80, exactly as the present comment describes. If the visible width is 80, the end is 249 / 50, which is 4, so a cell that would start exactly at the right edge stays out, as it does under the present comparison.

The division is safe, because the early return just above it already rejects a `cellWidth` of 0 or less. A negative `scrollX` would give a first index of 0 or below, and clamping it to 0 matches the present condition, which skips nothing on the left in that case. If the strip has scrolled so far that the first index is past the child count, the loop simply does not run, so `GetChild` is never asked for an index outside the children.

For the sections I search the tops in the same way, but the start needs one step back. The first top greater than `scrollY` belongs to the section after the one that covers the upper edge, so the range begins one section earlier, unless the search already returned the first section. With tops 0, 120 and 240 and a `scrollY` of 230, the search finds the third section and the range begins with the second. Its strip spans -90 to 10 in the view, so it is still partly visible and has to be drawn.

The section range alone is not enough, so the strip also gets a vertical test of its own. At a `scrollY` of 0 and a visible height of 130, the second section has its top at 120. Its headline shows, but its cells would start at 140, below the view. Today they are drawn, and with the test they are skipped. The same test applies to the single band that stands in for a tree without sections, which today is drawn at `-scrollY` no matter how far it has scrolled.

I put the strip test at the two places that call `DrawCells` and not inside it. `DrawCells` does not receive the visible height, and its signature is declared in the class's header, which I do not want to touch for this. Both callers already have `visibleHeight`, so one small file-local function serves them. The range helpers can be file-local too, since `CRow` is a public type of the tree.

The searches rest on the order of the layout. The present section loop already depends on ascending tops, because it breaks at the first section below the view. What I add is that a section's strip ends no lower than the next section's top, and that rows do not overlap. Both are probably guaranteed, since the layout places a strip under its header and rows one after another, but the layout functions should be checked for it.

One effect can be noticed by a drawer. The drawer contract promises `BeginPaint` before the first row a drawer draws and `EndPaint` for every drawer that drew. A drawer whose cells are all in strips outside the view now draws nothing in that paint, so it probably receives neither call, which fits the contract. It would only matter to a drawer that relies on being called for invisible cells, and I would look through the existing drawers for one.

A test can use a drawer that records the items and boxes it receives. For the plain layout it should pin rows that touch the upper and lower edges exactly, a view in the middle of a long list, and the separator of a header that is first in view but not first in the tree. For sections it should cover `scrollY` values of 230 and 240 with the three tops above, and a strip just below the view whose headline still shows. For cells, the two cases with widths of 100 and 80 settle the rounding at the right edge.

@@ -4,6 +4,48 @@
 
 #include "toolkit/ControlDraw.h"
 #include "toolkit/TreeControl.h"
+
+namespace {
+
+// The indices first ... end - 1 of a list whose entries can show in the view.
+struct CIndexRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The rows that overlap viewTop ... viewBottom - 1 (content coordinates). Rows lie one below the
+// other, so their tops and their bottoms both ascend and can be searched.
+// A row that only touches an edge of the view is left out: one from 0 to 20 is not in the range
+// for a viewTop of 20.
+CIndexRange RowsInView(const std::vector<CTreeControl::CRow>& rows, int32_t viewTop, int32_t viewBottom) {
+  const auto first =
+      std::upper_bound(rows.begin(), rows.end(), viewTop,
+                       [](int32_t y, const CTreeControl::CRow& row) { return y < row.bottom; });
+  const auto end =
+      std::lower_bound(first, rows.end(), viewBottom,
+                       [](const CTreeControl::CRow& row, int32_t y) { return row.top < y; });
+  return {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(end - rows.begin())};
+}
+
+// The sections that can show in viewTop ... viewBottom - 1 (content coordinates). This relies on
+// the section tops being in ascending order and on each section ending above the next one's top.
+// The section that covers viewTop is the one before the first top below it: with tops 0, 120 and
+// 240 and a viewTop of 230, the range starts at index 1.
+CIndexRange SectionsInView(const std::vector<int32_t>& tops, int32_t viewTop, int32_t viewBottom) {
+  auto first = std::upper_bound(tops.begin(), tops.end(), viewTop);
+  if (first != tops.begin()) --first;
+  const auto end = std::lower_bound(first, tops.end(), viewBottom);
+  return {static_cast<size_t>(first - tops.begin()), static_cast<size_t>(end - tops.begin())};
+}
+
+// Whether any line of a strip of cells shows in a view of the given height; the strip's top is
+// counted from the top of the view. DrawCells tests only the horizontal position, so its callers
+// ask this first.
+bool StripInView(int32_t top, int32_t height, int32_t visibleHeight) {
+  return top < visibleHeight && top + height > 0;
+}
+
+}  // namespace
 
 // Both shapes are built around the centre of the rectangle, so its size affects only the position.
 // In a rectangle from 0,0 to 16,16 the centre is 8,8: expanded gives the corners 4,6, 12,6 and
@@ -102,11 +144,11 @@
   // Fills reach the wider of content and client area. With content 300, client 200 and scroll 50
   // the right edge is 250; with content 100 and no scroll it is 200.
   const int32_t right = std::max(GetContentWidth(), client.Width()) - scrollX;
-  for (size_t i = 0; i < fRows.size(); ++i) {
+  // i stays an index into fRows: the separator above a header is left out for the first row of the
+  // tree, not for the first row in view.
+  const CIndexRange visible = RowsInView(fRows, scrollY, scrollY + visibleHeight);
+  for (size_t i = visible.first; i < visible.end; ++i) {
     const CRow& row = fRows[i];
-    // A row that only touches an edge of the view is skipped: one from 0 to 20 is not drawn at
-    // scrollY 20.
-    if (row.bottom <= scrollY || row.top >= scrollY + visibleHeight) continue;
     CTreeItem& item = *row.item;
     const CRect box{-scrollX, row.top - scrollY, right, row.bottom - scrollY};
     if (item.header && i > 0) DrawSeparator(painter, box.top, client.Width());
@@ -137,11 +179,14 @@
 void CTreeControl::DrawCells(ControlDraw& painter, const CTreeItem& parent, int32_t cellWidth, int32_t top,
                              int32_t height, int32_t scrollX, int32_t visibleWidth) {
   if (cellWidth <= 0 || height <= 0) return;
-  for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+  // All cells have the same width, so the ones in view follow from the scroll position: from the
+  // cell under the left edge to the last one that starts before the right edge.
+  // Cells that are partly visible are drawn. With width 50, scrollX 120 and a view of 100, cells
+  // 2 to 4 are drawn, at -20, 30 and 80.
+  const int32_t first = std::max(scrollX / cellWidth, 0);
+  const int32_t end = std::min((scrollX + visibleWidth + cellWidth - 1) / cellWidth, parent.GetChildCount());
+  for (int32_t i = first; i < end; ++i) {
     const int32_t left = i * cellWidth - scrollX;
-    // Cells that are partly visible are drawn. With width 50, scrollX 120 and a view of 100, cells
-    // 2 to 4 are drawn, at -20, 30 and 80.
-    if (left >= visibleWidth || left + cellWidth <= 0) continue;
     CTreeItem& cell = *const_cast<CTreeItem&>(parent).GetChild(i);
     DrawItemBox(painter, cell, CRect{left, top, left + cellWidth, top + height});
   }
@@ -152,21 +197,20 @@
   if (!HasSections()) {
     // Without sections the root's children form a single band of cells, whose measures are at
     // index 0.
-    if (!fCellWidths.empty()) {
+    if (!fCellWidths.empty() && StripInView(-scrollY, fSectionHeights[0], visibleHeight)) {
       DrawCells(painter, fRoot, fCellWidths[0], -scrollY, fSectionHeights[0], scrollX, visibleWidth);
     }
     return;
   }
   CRect client;
   GetClientRectAtOrigin(client);
-  for (size_t s = 0; s < fSectionTops.size(); ++s) {
+  const CIndexRange visible = SectionsInView(fSectionTops, scrollY, scrollY + visibleHeight);
+  for (size_t s = visible.first; s < visible.end; ++s) {
     CTreeItem& section = *fRoot.GetChild(static_cast<int32_t>(s));
     const int32_t top = fSectionTops[s] - scrollY;
-    // Stopping here relies on the section tops being in ascending order.
-    if (top >= visibleHeight) break;
     // The headline and the cells are tested separately, since the cells can still be in view when
-    // the headline has scrolled off the top. The headline ignores scrollX and stays at the left
-    // edge.
+    // the headline has scrolled off the top, and can lie below the view when the headline is its
+    // last line. The headline ignores scrollX and stays at the left edge.
     if (top + kLineHeight > 0) {
       if (s > 0) DrawSeparator(painter, top, client.Width());
       DrawExpandArrow(painter, CRect{0, top, kIndent, top + kLineHeight}, section.IsExpanded(), fPaint.text);
@@ -174,8 +218,9 @@
       painter.DrawText(section.text.c_str(), GetItemTextStyle(section), text, fPaint.text, kTextLeft, fPaint.enabled,
                        fPaint.shadow, false);
     }
-    if (section.IsExpanded()) {
-      DrawCells(painter, section, fCellWidths[s], top + kLineHeight, fSectionHeights[s], scrollX, visibleWidth);
-    }
-  }
-}
+    const int32_t cellsTop = top + kLineHeight;
+    if (section.IsExpanded() && StripInView(cellsTop, fSectionHeights[s], visibleHeight)) {
+      DrawCells(painter, section, fCellWidths[s], cellsTop, fSectionHeights[s], scrollX, visibleWidth);
+    }
+  }
+}
